Each command line option is spelled out in three places in the parser: as an enumerator, as a name comparison, and as a case that sets one bool of CommandLine. Adding an option means keeping all three in step, and the rule that help and version accept only certain spellings is buried in the comparisons. Please state each accepted spelling next to the CommandLine member it sets, so that the option set can be read and extended in one spot. Parsing results must stay exactly the same, including letter case, prefixes, existing paths and "--".

The parser describes every option three times. The Option enum names it, optionOf compares the lower-cased argument with its text and returns the enumerator, and the switch in parseCommandLine turns that enumerator back into an assignment such as result.log = true. The enumerators have no other job. Log exists only to carry the fact that the text "log" belongs to the member log from one function to the next.

That detour makes the code long without making any decision. Six cases in the switch have the same shape: set one bool to true, then continue. The four comparisons at the end of optionOf also repeat one shape. Anyone who wants to check that "nosound" really ends up in noSound has to follow the name through the comparison, the enumerator and the case, and a slip in any of them, such as a case that sets the wrong member, still compiles.

The real content is a mapping from spellings to bool members of CommandLine, so I want to write it as one. A pointer to member, bool CommandLine::*, says exactly which member an option sets, and it needs no change to the struct, whose six option fields are already plain public bools. A constexpr array of text and member pairs then holds the whole relation, and parseCommandLine needs a single assignment through result.*option.

There are two matching rules, so I use two arrays rather than one. Help and version match the complete argument, prefix included: "-h", "--help" and "/?" for help, "-v" and "--version" for version. The other four options match the name that is left after "--", "-" or "/" is removed. If I put "help" and "version" among the prefixed names, "-version" and "/help" would become options, which they are not today. Two arrays, each with a comment on its rule, make that difference visible where the spellings are listed.

I considered one array with every full spelling, such as "-log", "--log" and "/log". It would need only one lookup and no prefix handling, but it takes twelve rows for the four ordinary options, and a new option could easily miss one of its three forms. The prefix removal in optionOf is short and says what it does, so I keep it and replace only what comes before and after it. A map from string to member would also work, but it would be built at run time for nine entries, and a linear scan of a constant array is simpler.

Both arrays are searched the same way, so one small helper, findFlag, takes a std::span of rows and the text to look for. It returns the row's member pointer, or nullptr when no row matches. A null pointer to member takes over the role of Option::None, and it can be tested directly in a condition. The engine headers already rely on C++20 features such as std::bit_cast and defaulted comparison operators, so std::span fits the language version in use. I include span and string_view explicitly because the new declarations use both.

Take "/LOG" when no such path exists. At present optionOf lower-cases it to "/log", finds it in neither the help nor the version comparison, removes the slash, matches "log" and returns Option::Log, and the switch sets result.log. With the arrays, the same lower-casing happens, the search of the whole spellings for "/log" gives nullptr, the slash is removed, and the search for "log" returns &CommandLine::log. The assignment through that pointer sets result.log to true, and the loop continues with the next argument as before.

Now take "-version". Today it equals neither "-v" nor "--version", its remaining name "version" matches none of the four names, and the result is Option::None, so the switch falls through to the check for arguments that start with "-". In the new form the whole-spelling search fails, the search for "version" among the prefixed names fails too, and optionOf returns nullptr. The same check is then reached, and "-version" is still an unknown option when it names no existing path.

The order of the tests in the loop matters and stays as it is. optionOf is called only when the options have not ended and the argument does not exist as a path; otherwise the value is now nullptr instead of Option::None. An existing folder "/log" therefore still counts as a path. The argument "--" yields an empty name after its prefix is removed, and no row has an empty text, so it gives nullptr. The test that ends the options is separate and does not look at the option value at all.

Lifetime needs a brief look because string views are involved. The text in each row views a string literal, which lives for the whole program. The name passed to findFlag views the local lower-cased string arg, but only for the duration of the call, and the returned value is a pointer to member that refers to neither string. Nothing that outlives optionOf points into its local data.

The comment above optionOf has to change with the code, since it explains its examples through enumerators that no longer exist. I keep the same examples but describe them through the member found and the null result. The description at the top of the file remains true, and I add a sentence that points to the two tables, because that is where a maintainer should start when adding an option. Such an addition then needs a bool in CommandLine and one row, and probably a line in the usage text.

Callers should notice nothing. The signature of parseCommandLine and the fields of CommandLine stay as they are, and all the new names sit in the unnamed namespace. The program passes a function that asks the file system whether a path exists, while some tests pass an empty one; the expression that handles both cases is untouched. A line such as "-windoww" followed by "--help" still finds no flag for the first argument and still sets help for the second.

Because the behaviour is meant to be identical, a test should pin down the mapping rather than the structure. For each of the four ordinary options it is worth checking all three prefixes and one upper-case spelling, and that only the matching bool becomes true, since a row with the wrong member is the likeliest mistake in a table. For help and version, the five accepted spellings should set their field, while "-help" and "-version" should produce the error text. An existing path named "/log", and "-log" after "--", should leave log false.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, places a start path as a folder and a picture, and
  * supplies the usage and version texts. parseCommandLine runs each argument through optionOf
  * unless an earlier "--" or an existing path makes it a path. resolveStartPath then splits the
- * kept path into a StartLocation.
+ * kept path into a StartLocation. The two option tables pair each accepted spelling with the
+ * CommandLine member it sets; a new option is a new row there.
  */
 #include "app/shell/commandline.h"
 
@@ -11,6 +12,9 @@
 #include "oxengine/image/handler.h"
 #include "oxengine/storage/files.h"
 
+#include <span>
+#include <string_view>
+
 #ifndef PICTAVO_VERSION
 // "0" is used when the build defines no version.
 #define PICTAVO_VERSION "0"
@@ -18,33 +22,56 @@
 
 namespace {
 
-enum class Option { None, Help, Version, Log, Window, NoSound, Thumbnails };
+// The member of CommandLine that an option sets; null stands for "not an option".
+using OptionFlag = bool CommandLine::*;
 
-// For example, "/LOG" becomes "/log", then "log", which is Log. "log" with no prefix is None. Help
-// and version keep only their listed spellings, so "-version" comes back as None.
-Option optionOf(const std::string& argument)
+struct OptionSpelling {
+    std::string_view text; // in lower case
+    OptionFlag flag;
+};
+
+// Help and version are matched as whole arguments, prefix included.
+constexpr OptionSpelling WHOLE_OPTIONS[] = {
+    {"-h", &CommandLine::help},
+    {"--help", &CommandLine::help},
+    {"/?", &CommandLine::help},
+    {"-v", &CommandLine::version},
+    {"--version", &CommandLine::version},
+};
+
+// The other options are matched by the name that is left once "--", "-" or "/" is removed.
+constexpr OptionSpelling PREFIXED_OPTIONS[] = {
+    {"log", &CommandLine::log},
+    {"window", &CommandLine::window},
+    {"nosound", &CommandLine::noSound},
+    {"thumbnails", &CommandLine::thumbnails},
+};
+
+// The flag of the row whose text is exactly text, null when there is none.
+OptionFlag findFlag(std::span<const OptionSpelling> options, std::string_view text)
+{
+    for (const OptionSpelling& option : options) {
+        if (option.text == text)
+            return option.flag;
+    }
+    return nullptr;
+}
+
+// For example, "/LOG" becomes "/log", then "log", which gives &CommandLine::log. "log" with no
+// prefix gives null. Help and version keep only their listed spellings, so "-version" gives null.
+OptionFlag optionOf(const std::string& argument)
 {
     const std::string arg = toLower(argument);
-    if (arg == "-h" || arg == "--help" || arg == "/?")
-        return Option::Help;
-    if (arg == "-v" || arg == "--version")
-        return Option::Version;
+    if (const OptionFlag flag = findFlag(WHOLE_OPTIONS, arg))
+        return flag;
     std::string_view name = arg;
     if (startsWith(name, "--"))
         name.remove_prefix(2);
     else if (startsWith(name, "-") || startsWith(name, "/"))
         name.remove_prefix(1);
     else
-        return Option::None;
-    if (name == "log")
-        return Option::Log;
-    if (name == "window")
-        return Option::Window;
-    if (name == "nosound")
-        return Option::NoSound;
-    if (name == "thumbnails")
-        return Option::Thumbnails;
-    return Option::None;
+        return nullptr;
+    return findFlag(PREFIXED_OPTIONS, name);
 }
 
 } // namespace
@@ -57,34 +84,16 @@
     for (const std::string& arg : args) {
         // When pathExists is empty, no argument counts as an existing path.
         const bool exists = pathExists && pathExists(arg);
-        const Option option = optionsEnded || exists ? Option::None : optionOf(arg);
+        const OptionFlag option = optionsEnded || exists ? nullptr : optionOf(arg);
         // Only the first "--" that does not name an existing path ends the options. Any later "--"
         // is kept as a path.
         if (!optionsEnded && !exists && arg == "--") {
             optionsEnded = true;
             continue;
         }
-        switch (option) {
-        case Option::Help:
-            result.help = true;
+        if (option) {
+            result.*option = true;
             continue;
-        case Option::Version:
-            result.version = true;
-            continue;
-        case Option::Log:
-            result.log = true;
-            continue;
-        case Option::Window:
-            result.window = true;
-            continue;
-        case Option::NoSound:
-            result.noSound = true;
-            continue;
-        case Option::Thumbnails:
-            result.thumbnails = true;
-            continue;
-        case Option::None:
-            break;
         }
         // Only the first unknown option is reported. A "/name" that is neither an option nor an
         // existing path is not an error and is kept as the start path.
